Transparent parts are ordered by texture, mesh and material, the same way as opaque ones, so their position in the scene has no influence on when they are drawn. A near pane of glass can come before a far one, and the far one is then blended on top of it. Transparent batches, and the instances inside them, should run from the farthest to the nearest as seen from the current camera. Opaque parts must keep their present order and batching. Transparent look-alikes may share fewer draws than today, which is acceptable because the picture is otherwise wrong.

The comparator that sorts `items_` puts opaque items before transparent ones and then applies the same keys to both groups: texture, mesh, part, texture offset, texture scale, shading values and finally the instance index. None of these keys says where the object is. For opaque surfaces that is right, because the depth test sorts out visibility and the only goal is to bring look-alikes together. For blended surfaces it is wrong, because the result of blending depends on the order in which the surfaces are drawn.

The texture and mesh keys are pointer comparisons, so for transparent items with different textures the order follows from where the textures happen to lie in memory. When the look is identical, the instance index decides, and that index only reflects the order in which the renderers were visited. In neither case does moving the camera to the other side of two panes change which one is drawn first, although the correct order is then the opposite one.

Take an eye at the origin, pane A centred at (0, 0, 5) and pane B centred at (0, 0, 20), both half transparent, with A's texture at the lower address. The present comparator returns A before B, so B is blended over A even though A is in front. With ordinary alpha blending the far pane then contributes a half and the near pane a quarter, which is the wrong way round. Under the new ordering the squared distances are 25 for A and 400 for B, so B comes first and A is blended over it.

The fix is to treat the two groups separately. `std::partition` moves the opaque items to the front, which is what the `transparent` key did before, and each range then gets its own sort. The opaque range uses exactly the old remaining keys, now held in `byLook`. That chain ends in the instance index, so two different items never compare equal and the arrangement left behind by the partition cannot leak into the result. The opaque batches therefore come out as they do today.

The transparent range is sorted by distance first, larger before smaller, and falls back to `byLook` when the distances are equal. The fallback matters because panes at exactly the same distance still end up next to each other when they look alike, so they can still share a draw. It also keeps the ordering total, so equal distances do not make the result depend on how `std::sort` works inside.

I measure to the middle of the mesh's bounds, taken through the instance's model matrix, and not to the object's origin. A mesh may be modelled well away from its origin, and then the origin says little about where the surface is. `Matrix4x4` is column-major and the instance holds a plain copy of its sixteen floats, so the translation sits in elements 12 to 14. For an unscaled, unrotated object at (2, 0, 5) whose bounds are centred at (0, 1, 0), the measured point is (2, 1, 5).

I choose the distance from the eye over the depth along the view direction. The distance does not change when the camera only turns on the spot, so two panes near the edge of the view do not swap places while the player looks around. The squared value is enough for a comparison and saves a square root. Sorting by the centre is still an approximation: two large panes that intersect have no correct order as whole objects, and splitting them is far beyond what this sort should do.

The obvious place for the distance would be a field in `Item`, but that struct is declared in the header, and this can be solved without touching it. A temporary vector of distances would work too, yet `buildFrame()` is documented to allocate nothing once its lists have grown. So I compute the distance inside the comparator from the instance data that is already there. That costs a few multiplications per comparison and only concerns the transparent range. Parts of one renderer share an instance and hence a distance, so they skip the computation altogether.

One edge case deserves care. If a transform ever contains NaN, the distance is NaN as well, and comparing NaN values would give `std::sort` an inconsistent ordering, which is undefined behaviour. The helper therefore returns 0 in that case, which places such an item last among the transparent ones. An infinite distance needs nothing special, because two infinities compare equal and fall through to `byLook`.

The batching loop needs no new logic. It only compares an item with the last batch of its list, so it merges neighbours and nothing else. That is correct for the new order, but it has a price. With glass at 10, smoke at 20 and the same glass at 30, the old order gives two transparent batches, while the new one gives three: glass, smoke, glass. Likewise, faded bodies with several parts now group by body when their distances differ. I note this beside the loop so that nobody later merges those batches to save draws.

For users of the class, `transparentBatches()` can hold more entries in another order, the transparent instances in `instances()` follow that order, and the draw call count can rise with it. The return value of `buildFrame()` and the triangle count do not depend on the order. Within one batch the instances also run from far to near, so an instanced draw blends them correctly as well. I assume that the backend walks the transparent list from front to back, which still has to be checked.

A test should place two transparent renderers of the same look at different distances, with the nearer one registered first, and expect one batch whose first instance is the farther one. A second case should use different textures, look from one side and then from the other, and expect the batch order to reverse. A third should put a different material between two look-alikes and expect three batches. It is also worth checking that opaque look-alikes at mixed distances still share a single batch.

@@ -17,7 +17,9 @@
 // draw. render() empties the scripts' draw list, opens the interface pass, builds the frame and
 // has the scene drawn. The Gui functions add to that list until frameEnd() closes the pass, draws
 // the interface, takes a requested screenshot and presents. buildFrame() does not touch the
-// backend: it fills view_, the batch lists and the stats.
+// backend: it fills view_, the batch lists and the stats. Opaque batches are ordered by look, which
+// saves draws; transparent ones run from the farthest to the nearest, because what blending gives
+// depends on the order.
 template <class T> void addOnce(std::vector<T*>& v, T* x) {
   if (std::find(v.begin(), v.end(), x) == v.end()) v.push_back(x);
 }
@@ -75,6 +77,24 @@
   // Scaling comes first and moves the centre of `from` to centre * s; the translation takes that
   // off again and lands on the centre of `to`.
   return Matrix4x4::translate(to.center - Vector3::scale(from.center, s)) * Matrix4x4::scale(s);
+}
+
+// The middle of a drawn mesh in the world. The bounds are used and not the object's origin, since
+// a mesh may lie well away from its origin.
+Vector3 drawnCentre(const InstanceData& inst, const Mesh& mesh) {
+  const float* m = inst.model;   // column-major: the translation is in 12, 13 and 14
+  const Vector3 c = mesh.bounds.center;
+  return {m[0] * c.x + m[4] * c.y + m[8] * c.z + m[12],
+          m[1] * c.x + m[5] * c.y + m[9] * c.z + m[13],
+          m[2] * c.x + m[6] * c.y + m[10] * c.z + m[14]};
+}
+
+// The squared distance from the eye to that middle: enough for ordering, and unlike the depth
+// along the view it stays the same while the camera only turns.
+float sqrEyeDistance(const InstanceData& inst, const Mesh& mesh, Vector3 eye) {
+  const float d = (drawnCentre(inst, mesh) - eye).sqrLength();
+  // NaN would make the comparison inconsistent, which std::sort does not allow.
+  return std::isnan(d) ? 0.0f : d;
 }
 
 // Orders materials by what the shader reads per draw besides the texture (tiling, emission,
@@ -305,10 +325,10 @@
     shadowBatches_.back().instanceCount++;
     shadowInstances_.push_back(instances_[c.instance]);
   }
-  std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-    // Opaque items come first. The remaining keys cover everything sameLook compares; a property
-    // tested there but missing here would scatter equal items and split their batches.
-    if (a.transparent != b.transparent) return !a.transparent;
+  auto byLook = [](const Item& a, const Item& b) {
+    // The keys cover everything sameLook compares; a property tested there but missing here would
+    // scatter equal items and split their batches. The instance index settles ties, so the result
+    // does not depend on the order the items arrive in.
     if (a.texture != b.texture) return a.texture < b.texture;
     if (a.mesh != b.mesh) return a.mesh < b.mesh;
     if (a.part != b.part) return a.part < b.part;
@@ -318,6 +338,23 @@
     if (a.scale.y != b.scale.y) return a.scale.y < b.scale.y;
     if (int c = compareShading(*a.material, *b.material)) return c < 0;
     return a.instance < b.instance;
+  };
+  // Opaque items come first. The depth test takes care of what hides what among them, so they are
+  // free to be ordered for the fewest draws.
+  const auto firstTransparent =
+      std::partition(items_.begin(), items_.end(), [](const Item& it) { return !it.transparent; });
+  std::sort(items_.begin(), firstTransparent, byLook);
+  // Transparent items are blended over what is already there, so the farthest has to come first.
+  std::sort(firstTransparent, items_.end(), [&](const Item& a, const Item& b) {
+    // Parts of one renderer share an instance and with it the distance.
+    if (a.instance != b.instance) {
+      // Worked out here instead of being stored, which would take another list.
+      const float da = sqrEyeDistance(instances_[a.instance], *a.mesh, view_.eye);
+      const float db = sqrEyeDistance(instances_[b.instance], *b.mesh, view_.eye);
+      if (da != db) return da > db;
+    }
+    // At the same distance look-alikes still come together and can share a draw.
+    return byLook(a, b);
   });
   // Colour is left out on purpose of batching: it travels with each instance, so a red and a blue
   // material can share a draw if the rest matches.
@@ -326,6 +363,8 @@
            b.material->mainTextureOffset == it.offset && b.material->mainTextureScale == it.scale &&
            compareShading(*b.material, *it.material) == 0;
   };
+  // Only neighbours are joined. Transparent look-alikes with something else between them in
+  // distance take separate draws on purpose: joining them would blend in the wrong order.
   for (const Item& it : items_) {
     auto& list = it.transparent ? transparent_ : opaque_;
     if (list.empty() || !sameLook(it, list.back()))
